ParseDecimalNumber turns away finite numbers that lie too close to zero for a double. "1e-400" comes back as nothing, exactly like "1e999" or a typing error, although it is a well-formed number and zero is its correctly rounded value. A caller then treats a valid argument as if it were not a decimal number at all.

Such numbers should read as zero and keep their minus sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be rejected, however they are written.

ParseDecimalNumber rebuilds the argument as a plain string and hands it to std::from_chars. It then makes one combined test: any error code, an unconsumed rest or a value that is not finite gives std::nullopt. The comment on that test names "1e999" as the out-of-range example, so it was evidently written with numbers that are too large in mind.

The trouble is that std::from_chars uses the same error code, std::errc::result_out_of_range, for both ends of the range. A number that is too large gets it, and so does a nonzero number whose magnitude is so small that it rounds to zero. The combined test cannot tell the two apart, so "1e-400" is rejected along with "1e999".

The two cases deserve different answers. A number beyond the largest double has no finite double that represents it sensibly, and the function promises a finite number. A number below half the smallest subnormal does have a nearest double, namely zero. The header promises a finite number with the decimal point, read to the last bit, and "1e-400" fits that description. DiscussRequest.cpp stores the result directly in a request field, so today a well-formed argument leaves that field empty.

The converted value cannot settle the question. On an out-of-range error std::from_chars leaves its output untouched, and value is initialised to 0.0, so it reads 0.0 after "1e999" just as it does after "1e-400". I therefore need the direction from the text itself.

The sign of the exponent is tempting but wrong. A one followed by 400 zeros and then "e-10" has a negative exponent and is still far too large. Conversely, "0." followed by 400 zeros and "1e5" has a positive exponent and is far too small. Both the position of the leading nonzero digit and the exponent have to count.

So I compute a decimal order, which is the power of ten just above the leading nonzero digit. It is 3 for "123", 0 for "0.5" and -2 for "0.005". DecimalOrder takes it from the integer digits if one of them is nonzero, and otherwise from the number of zeros that open the fraction. The exponent is then added or subtracted. Once the conversion has reported an out-of-range error, the order does not need to be compared with the exact limits of double. Anything too large has an order in the hundreds, and anything too small has one that is hundreds below zero, so its sign is enough.

I considered falling back on std::strtod, which distinguishes the two cases through its return value. However, it reads the decimal point according to the current C locale, and this function wants the point whatever the locale is. Working from digits that have already been checked avoids that dependency and leaves std::from_chars in charge of every number it can convert.

Take "1e-400" through both versions. Today the rebuilt string is "1e-400", the conversion reports out of range, and the caller gets nothing. With the change, the integer "1" gives order 1, the exponent brings it to -399, and the result is 0.0. For "1e999" the order is 1 plus 999, which is 1000, so the number passes the new branch and still fails on the error code. The long number ending in "e-10" has 401 integer digits and an order of 391, so it is rejected as before.

The exponent can be arbitrarily long, since the loop that gathers it accepts any number of digits. Adding them up without a bound would overflow a long long, so ExponentMagnitude stops at LLONG_MAX / 100. That limit leaves room for the next multiplication by ten and for adding the digit count of the mantissa. It is also so far beyond any realistic text length that holding the exponent there cannot flip the sign of the order.

The sign of the number matters as well. Correct rounding of "-1e-400" gives negative zero, so I return -0.0 when the rebuilt string starts with '-', and 0.0 otherwise. A mantissa that consists entirely of zeros has no leading nonzero digit, and DecimalOrder returns 0 for it. This is harmless, because zero is in range and does not reach the new branch through an out-of-range error.

To give DecimalOrder the fraction, I keep its digits as a string_view into the argument instead of only copying and counting them. This makes mantissaDigits redundant. The test for at least one digit becomes a test that the integer and the fraction are not both empty, which still rejects "." and "-" and accepts ".5" and "5.". I also check that the whole string was consumed before I look at the range, so a malformed rest can never be returned as zero. The finiteness test stays beside the error code for numbers that are too large.

Tests should pin "1e-400" as zero and "-1e-400" as zero with std::signbit set, because a plain equality check does not see the sign. They should also cover a long run of zeros after the point with a small positive exponent, and the 401-digit integer with "e-10", which must still give nothing. An exponent of several dozen digits in each direction exercises the bound: the negative one reads as zero and the positive one is rejected. A caller that needs a nonzero number has to refuse these inputs itself, but it probably does so already, since a plain "0" is accepted today.

@@ -3,6 +3,8 @@
  * manner of QString::arg without Qt. ParseDecimalNumber checks any thousands grouping with
  * UngroupedDigits and rebuilds a plain "[-]digits[.digits][e[sign]digits]" string that
  * std::from_chars converts with correct rounding; any leftover character rejects the whole text.
+ * A number too close to zero for a double reads as zero, one too large for a double is rejected;
+ * the decimal order of the number tells the two apart.
  * ReplaceLowestEscape scans its template twice, first for the lowest marker number, then to splice
  * the value in.
  */
@@ -53,6 +55,38 @@
     return digits;
 }
 
+// The power of ten just above the leading digit of a number without exponent, the leading digit
+// being the first that is not zero: 3 for "123", 0 for "0.5", -2 for "0.005". 0 when every digit
+// is zero.
+long long DecimalOrder(std::string_view integer, std::string_view fraction)
+{
+    const std::size_t leading = integer.find_first_not_of('0');
+    if (leading != std::string_view::npos) {
+        return static_cast<long long>(integer.size() - leading);
+    }
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+        return 0;
+    }
+    return -static_cast<long long>(zeros);
+}
+
+// The value of the digits of an exponent without its sign, held at a limit when there are too many.
+long long ExponentMagnitude(std::string_view digits)
+{
+    // Far beyond any exponent of a double and any length of text, yet small enough that neither the
+    // next digit nor the order of the mantissa can overflow the long long.
+    constexpr long long limit = LLONG_MAX / 100;
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            return limit;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text)
@@ -103,22 +137,26 @@
         return std::nullopt;
     }
     number += *integer;
-    std::size_t mantissaDigits = integer->size();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionStart = ++i;
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+        fraction = text.substr(fractionStart, i - fractionStart);
         number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            number += text[i];
-            ++mantissaDigits;
-        }
+        number += fraction;
     }
     // The integer and fraction together need at least one digit: "." and "-" fail, while ".5" and
     // "5." go on.
-    if (mantissaDigits == 0) {
-        return std::nullopt;
-    }
+    if (integer->empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    long long order = DecimalOrder(*integer, fraction);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         number += 'e';
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             number += text[i++];
         }
@@ -130,6 +168,8 @@
         if (i == exponentStart) {
             return std::nullopt;
         }
+        const long long exponent = ExponentMagnitude(text.substr(exponentStart, i - exponentStart));
+        order += negativeExponent ? -exponent : exponent;
     }
     // Any leftover, such as a space, a letter or a second point, rejects the whole text.
     if (i != text.size()) {
@@ -137,9 +177,17 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole rebuilt string must be consumed; an out-of-range value such as "1e999" fails
-    // through the error code or the finiteness test.
-    if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) {
+    // The whole rebuilt string must be consumed.
+    if (end != number.data() + number.size()) {
+        return std::nullopt;
+    }
+    // The same error stands for too large and too close to zero, and value is left alone in both
+    // cases. A negative order means too close to zero: "1e-400" rounds to 0, "-1e-400" to -0.
+    if (error == std::errc::result_out_of_range && order < 0) {
+        return number.front() == '-' ? -0.0 : 0.0;
+    }
+    // A number too large, such as "1e999", fails through the error code or the finiteness test.
+    if (error != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
